The write batch tests put their three files on the disk only in the order "/a", "/b", "/c", which is also the alphabetical order of their names. A batch that renamed its files sorted by name would therefore pass, although the batch promises to put them into place in the order of writing. Extend the tests so that they also write the files in orders that differ from the alphabetical one, both for a successful run and for a run in which a call fails. After a failure, the files written before the failed one should be checked too.

The helper `writeAll` loops over a fixed list, "/a", "/b", "/c", and returns the name of the first file that fails. That list is in writing order and in alphabetical order at the same time, so no test built on this helper can tell the two apart. `WriteBatch::Commit` is documented to put the files into their places in the order of writing and to end at the first failure. The order matters to a caller that writes the file depending on the others last.

The check after an injected failure relies on the same coincidence. It walks through `disk.files` and expects "old" wherever `name >= failed`, and its comment says that the names sort in the order in which they are written. This comparison of strings stands in for a comparison of positions. It is right for the one order in use today, but it would be wrong for any other order, so passing a different list to the helper is not enough.

Take the order "/b", "/c", "/a" with a failure at "/c". The files that must remain "old" are "/c" and "/a". The present condition selects only "/c", because "/a" sorts before it, and a wrongly renamed "/a" would go unnoticed. With the order "/c", "/b", "/a" and a failure at "/b", the condition selects "/b" and "/c". It would then demand "old" from "/c", which may legitimately be "new" by that time.

The files before the failed one are not checked for content at all. If "/c" fails in alphabetical order, a disk with "/a" at "new" and "/b" at "old" satisfies the present loop. The batch is documented to sync all files first and to rename them afterwards, so that mixture should never occur. Either the failure comes before the first rename and every file is "old", or it comes during the renames and each earlier file is "new".

I give `writeAll` an optional order as its last parameter, with the alphabetical order as its default. Calls that pass only the disk, or the disk and `commits`, keep their meaning. The orders are in one table, `kOrders`, which holds the alphabetical order, its reverse, and "/b", "/c", "/a". The third order is there because it is neither ascending nor descending, so sorting in either direction gives a different sequence. All six permutations would also work, but I do not see what the other three would add for a batch that holds its files in a vector.

For the successful run I want a separate test that goes through the table. It builds the expected steps from the order itself, by putting "rename to " before each name, and compares them with `disk.steps`. For "/c", "/b", "/a" it expects the rename to "/c" first and the one to "/a" last, so a batch sorted by name fails there. It also compares the whole disk with `kNew`, which shows that all three contents arrived and that no hidden neighbour is left.

For the failing run I turn the existing test body into a helper, `failAtEachCall`, that takes the order, and the test of the same name calls it once per order. An outer loop inside the test would need a different exit, because the body ends with `return` as soon as a run makes fewer calls than `failAt`. In a helper, that `return` ends only the current order, and the remaining orders still run. A failed `ASSERT_` also leaves only the helper, which is acceptable since each order starts from a fresh disk.

Inside the helper, `std::find` locates the failed name in the order, and an assertion makes sure that it is one of the names written. Everything from that position on must be "old". For "/b", "/c", "/a" with a failure at "/c", this now covers both "/c" and "/a". Then I build the disk that results when all files before that position are renamed, and accept either this disk or `kOld`. In the example, that means "/b" is "new" or "old" while the other two are "old". The mixture of "/a" at "new" and "/b" at "old" before a failing "/c" matches neither disk and is rejected.

The comparison of whole disks is stricter than the size check before it, because it also catches a vanished file that is masked by a stray neighbour. I still keep the size check and the loop over single files, since their messages say directly what went wrong. When "/a" fails first in alphabetical order, no file comes before it, and both accepted disks are equal to `kOld`, so this case needs no special treatment.

With three orders, a bare `failAt` in a message no longer identifies the run. Both loops over `kOrders` therefore set a `SCOPED_TRACE` with the printed order. It has to be spelled `::testing::PrintToString`, because inside this namespace a plain `testing` means the project's own test support. The only new include is `<algorithm>`, for `std::find`. The expectations rest on the documented behaviour of the batch, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Files that are put into their places together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,14 +17,23 @@
 // Every test starts from these three files with the content "old", so any file that reads "new"
 // afterwards shows that its rename took place.
 const Disk kOld = {{"/a", "old"}, {"/b", "old"}, {"/c", "old"}};
+const Disk kNew = {{"/a", "new"}, {"/b", "new"}, {"/c", "new"}};
 
-// Writes the three files in a batch; the name of the first that failed, empty for none.
-std::string writeAll(FileSystem& files, bool commits = true) {
+using Names = std::vector<std::string>;
+
+// Orders in which the three files are written. The first is that of their names; the others differ
+// from it, so that a batch that sorts its files by name is told from one that keeps the order of
+// writing.
+const std::vector<Names> kOrders = {{"/a", "/b", "/c"}, {"/c", "/b", "/a"}, {"/b", "/c", "/a"}};
+
+// Writes the three files in a batch, in the given order; the name of the first that failed, empty
+// for none.
+std::string writeAll(FileSystem& files, bool commits = true, const Names& order = kOrders.front()) {
   // The batch stays alive through all three writes, and each write asks only for a later folder
   // sync. When `commits` is false, the batch leaves scope without Commit, and the first test
   // expects the disk to be unchanged.
   WriteBatch batch(files);
-  for (const char* name : {"/a", "/b", "/c"}) {
+  for (const std::string& name : order) {
     // Stops at the first write that fails and returns its name, so the files after it are never
     // written.
     if (!WriteWhole(files, name, "new", FolderSync::kLater)) return name;
@@ -50,7 +60,21 @@
   EXPECT_EQ(disk.files["/a"], "newer") << "after the batch";
 }
 
-TEST(WriteBatch, LeavesTheFileThatFailsAndAllAfterIt) {
+TEST(WriteBatch, RenamesInTheOrderOfWriting) {
+  for (const Names& order : kOrders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    testing::MemoryFileSystem disk;
+    disk.files = kOld;
+    EXPECT_EQ(writeAll(disk, true, order), "");
+    Names renames;
+    for (const std::string& name : order) renames.push_back("rename to " + name);
+    EXPECT_EQ(disk.steps, renames);
+    EXPECT_EQ(disk.files, kNew);
+  }
+}
+
+// Writes the files in the given order once for each call that can fail, and lets that call fail.
+void failAtEachCall(const Names& order) {
   // Moves the injected fault one call later on each round. The loop ends when a whole run makes
   // fewer calls than failAt, which means every call has failed once. The assert bounds the loop.
   for (int failAt = 1;; ++failAt) {
@@ -58,7 +82,7 @@
     testing::MemoryFileSystem disk;
     disk.files = kOld;
     testing::FaultyFileSystem faulty(disk, failAt);
-    const std::string failed = writeAll(faulty);
+    const std::string failed = writeAll(faulty, true, order);
     // The run finished before reaching the failAt-th call, so no fault was injected and nothing
     // may have failed.
     if (faulty.Calls() < failAt) {
@@ -68,13 +92,25 @@
     ASSERT_NE(failed, "") << failAt;
     // No file appears or vanishes, whichever call failed.
     EXPECT_EQ(disk.files.size(), kOld.size()) << failAt;
-    for (const auto& [name, bytes] : disk.files) {
-      // The names sort in the order in which they are written, "/a" < "/b" < "/c". For example, if
-      // "/b" failed, then "/b" and "/c" must still be "old", and "/a" may be either.
-      if (name >= failed) {
-        EXPECT_EQ(bytes, "old") << name << " at " << failAt;
-      }
+    const auto first = std::find(order.begin(), order.end(), failed);
+    ASSERT_TRUE(first != order.end()) << failed << " at " << failAt;
+    // The position in the order of writing counts, not the name. For example, if "/c" failed in
+    // the order "/b", "/c", "/a", then "/c" and "/a" must still be "old".
+    for (auto name = first; name != order.end(); ++name) {
+      EXPECT_EQ(disk.files[*name], "old") << *name << " at " << failAt;
     }
+    // The renames begin once all files are synced, so the files before the failed one are either
+    // all "old" or all "new".
+    Disk renamed = kOld;
+    for (auto name = order.begin(); name != first; ++name) renamed[*name] = "new";
+    EXPECT_TRUE(disk.files == kOld || disk.files == renamed) << failed << " at " << failAt;
+  }
+}
+
+TEST(WriteBatch, LeavesTheFileThatFailsAndAllAfterIt) {
+  for (const Names& order : kOrders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    failAtEachCall(order);
   }
 }
 
